Dialog templates can use the three-state button types, 5 (manual) and 6 (automatic), but the dialog model does not treat such buttons as check boxes. They hold no check state, and a click leaves them unchanged.

Please treat them as check boxes everywhere the model handles check boxes, including the Win32 button calls and the text description. Clicking an automatic one should go from empty to checked, to indeterminate (value 2), and back to empty. The description should show indeterminate as "[-]". Manual ones should change only through the dialog procedure. Two-state check boxes and radio buttons must behave as they do now.

The low four bits of a button's style are one type code, and KindOf turns that code into a ControlKind. For check boxes it lists only BS_CHECKBOX and BS_AUTOCHECKBOX, and every type it does not list falls to the default case and becomes Other. Windows has two more check box types, 5 for the manual three-state box and 6 for the automatic one. A template that uses either gets a button that the rest of the model does not regard as a check box.

The loss continues in BuildDialog. There, automatic is true only for a CheckBox with BS_AUTOCHECKBOX or a RadioButton with BS_AUTORADIOBUTTON, so a type 6 button is stored with automatic false. ApplyClick returns at once for a button that is not automatic. The button therefore stays at the BST_UNCHECKED that BuildDialog gave it, however often the user clicks it.

Take an enabled button with style 0x00000006 that is clicked three times. Today its kind is Other, automatic is false, and check is 0 after each click. With the new lines its kind is CheckBox and automatic is true, and check goes from 0 to 1, then to 2, then back to 0. That is the order in which Windows itself steps an automatic three-state box.

I could add a new ControlKind for three-state boxes, but that enum lives in the header, and the places that test for CheckBox would each need a second comparison. Mapping types 5 and 6 to CheckBox is smaller and closer to what they are. The button calls and the group description already handle that kind, so they should pick up three-state boxes without changes of their own. That includes CheckRadioButton, which probably starts to set or clear a three-state box whose id lies in its range, as it does for other check boxes.

Something still has to tell a two-state box from a three-state one, because they share a kind. ControlState has no field for it, and I do not want to change the header for this. The struct does keep source, which points at the template control, so a small IsThreeState helper can read the type from source->style. It also requires the kind to be CheckBox, because a static's style uses the same low bits for a different purpose, and a static whose low bits happen to be 5 or 6 must not qualify.

The platform header declares neither the three-state types nor the indeterminate value. I give all three names at the top of this file, with the numbers Windows uses: 0x05, 0x06 and 0x0002. I avoid the Windows spellings, because those are macros in the real header, and a constant with the same name would break if the platform header gained them later. The k prefix matches kButtonTypeMask, which sits right beside them.

The rule for automatic buttons now covers three types, and the boolean expression in BuildDialog becomes hard to read with another alternative inside it. I move the rule into IsAutomatic, next to KindOf, where it takes the kind and the style and masks the type itself. For a CheckBox it accepts BS_AUTOCHECKBOX and the automatic three-state type, for a RadioButton it accepts BS_AUTORADIOBUTTON, and for any other kind it returns false. The results for the types that are recognised today stay the same.

The step a click makes goes into NextCheck, and ApplyClick stores what it returns. A two-state box keeps the present expression exactly: BST_CHECKED becomes BST_UNCHECKED, and anything else becomes BST_CHECKED. This matters for a two-state box in which a procedure has stored 2, because a click on it gives 1 today and must still give 1. For a three-state box, any value other than 0 and 1 steps to 0, so an odd stored value cannot leave the box stuck.

Manual three-state boxes need no special code. IsAutomatic returns false for type 5, so ApplyClick still returns before it touches check, and the dialog procedure has to set the state itself. CheckDlgButton already stores its value as given for check boxes, which means that 2 needs no conversion. I only extend the comment there, because a caller has no named constant to look up and needs to know which number means indeterminate.

Mark needs one more answer. It prints "[x] " for BST_CHECKED and "[ ] " for any other value of a check box, so an indeterminate box would look empty, and the user could not see the difference between the first and the third state. I return "[-] " when a three-state box holds the indeterminate value. The string has the same width as the other two marks. A two-state box holding 2 still prints "[ ] ", because the check goes through IsThreeState, and the comment above Mark has to say so.

A test should build a template with one button of type 6 and one of type 5, click each, and pin down the sequence 1, 2, 0 for the first and an unchanged 0 for the second. It should also set the type 5 box to 2 with CheckDlgButton from the procedure and read it back, then check that the description carries "[-] " before the label. A two-state box with 2 stored in it makes a good guard: the mark stays "[ ] ", and the next click gives 1. One case with an extra flag such as BS_FLAT in the style would show that the mask is applied.

One point remains to be checked outside this code. The front ends that draw a dialog themselves probably compare check with BST_CHECKED, in which case an indeterminate box appears empty there until they learn the third value. The SDL message box fallback takes its text from DescribeDialogChoices, so it should show the new mark straight away. Templates without types 5 and 6 take the same paths as before, so I see no risk for the dialogs that use only the existing types.

@@ -12,6 +12,12 @@
 // Only the low four bits of a button's style hold its type, so the masked value can be compared
 // with the BS_ types while bits such as WS_GROUP or WS_DISABLED are ignored.
 constexpr DWORD kButtonTypeMask = 0x0F;
+
+// The three-state check box types and the check value that only such boxes show. win32.h does not
+// declare them, so they are named here with the numbers Windows gives them.
+constexpr DWORD kButtonTypeThreeState = 0x05;
+constexpr DWORD kButtonTypeAutoThreeState = 0x06;
+constexpr UINT kCheckIndeterminate = 0x0002;
 
 // Dialogs whose run is in progress, with the innermost last, because ActiveDialog pushes and pops
 // in step with RunDialog. g_dialogsMade counts every dialog built, so each handle gets its own
@@ -31,6 +37,8 @@
       return ControlKind::PushButton;
     case BS_CHECKBOX:
     case BS_AUTOCHECKBOX:
+    case kButtonTypeThreeState:
+    case kButtonTypeAutoThreeState:
       return ControlKind::CheckBox;
     case BS_RADIOBUTTON:
     case BS_AUTORADIOBUTTON:
@@ -39,6 +47,42 @@
       return ControlKind::GroupBox;
     default:
       return ControlKind::Other;
+  }
+}
+
+// Whether a click changes the button without the procedure's help. The kind is needed as well as
+// the style, because the low bits mean something else for a static.
+bool IsAutomatic(ControlKind kind, DWORD style) {
+  DWORD type = style & kButtonTypeMask;
+  switch (kind) {
+    case ControlKind::CheckBox:
+      return type == BS_AUTOCHECKBOX || type == kButtonTypeAutoThreeState;
+    case ControlKind::RadioButton:
+      return type == BS_AUTORADIOBUTTON;
+    default:
+      return false;
+  }
+}
+
+// Three-state boxes share ControlKind::CheckBox with the two-state ones, so the template's style
+// tells them apart.
+bool IsThreeState(const ControlState& control) {
+  if (control.kind != ControlKind::CheckBox) return false;
+  DWORD type = control.source->style & kButtonTypeMask;
+  return type == kButtonTypeThreeState || type == kButtonTypeAutoThreeState;
+}
+
+// The value a click gives an automatic check box. A three-state box goes from empty to checked to
+// indeterminate and back to empty.
+UINT NextCheck(const ControlState& control) {
+  if (!IsThreeState(control)) return control.check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+  switch (control.check) {
+    case BST_UNCHECKED:
+      return BST_CHECKED;
+    case BST_CHECKED:
+      return kCheckIndeterminate;
+    default:
+      return BST_UNCHECKED;
   }
 }
 
@@ -84,7 +128,7 @@
   // or CheckRadioButton.
   if (!control.automatic) return;
   if (control.kind == ControlKind::CheckBox) {
-    control.check = control.check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+    control.check = NextCheck(control);
   } else if (control.kind == ControlKind::RadioButton) {
     control.check = BST_CHECKED;
     // The index is the control's offset within dialog.controls, so control must refer into that
@@ -130,10 +174,12 @@
          inner.y + inner.cy <= outer.y + outer.cy;
 }
 
-// Only BST_CHECKED shows as checked; any other stored value shows as empty.
+// Only BST_CHECKED shows as checked, and only a three-state box shows as indeterminate; any other
+// stored value shows as empty, including an indeterminate one in a two-state box.
 std::string Mark(const ControlState& control) {
   bool checked = control.check == BST_CHECKED;
   if (control.kind == ControlKind::RadioButton) return checked ? "(*) " : "( ) ";
+  if (IsThreeState(control) && control.check == kCheckIndeterminate) return "[-] ";
   return checked ? "[x] " : "[ ] ";
 }
 
@@ -171,10 +217,8 @@
   int count = dialogTemplate.controls ? dialogTemplate.controlCount : 0;
   for (int i = 0; i < count; ++i) {
     const sgres::DialogControl& control = dialogTemplate.controls[i];
-    DWORD type = control.style & kButtonTypeMask;
     ControlKind kind = KindOf(control);
-    bool automatic = (kind == ControlKind::CheckBox && type == BS_AUTOCHECKBOX) ||
-                     (kind == ControlKind::RadioButton && type == BS_AUTORADIOBUTTON);
+    bool automatic = IsAutomatic(kind, control.style);
     // Each state points into the template through source, so the template must outlive the Dialog.
     dialog.controls.push_back({&control, kind, automatic, (control.style & WS_DISABLED) != 0, BST_UNCHECKED});
   }
@@ -229,7 +273,8 @@
 }
 
 // Returns TRUE for push buttons and group boxes too, but only check boxes and radio buttons store
-// uCheck. The value is stored as given, and other buttons in the group are not cleared.
+// uCheck. The value is stored as given, and other buttons in the group are not cleared. For a
+// three-state check box, 2 means indeterminate.
 BOOL WINAPI CheckDlgButton(HWND hDlg, int nIDButton, UINT uCheck) {
   sgwin::Dialog* dialog = sgwin::LookUpDialog(hDlg);
   sgwin::ControlState* control = dialog ? sgwin::FindMutableControl(*dialog, nIDButton) : nullptr;
